The frame log turns each byte into text on the clock that completes it, so a traced program that drives the lines one call at a time does string work in the middle of its I2C frames. At short bus steps, a trace should disturb the timing it records as little as possible. While a frame is being clocked, the log should only note its bits, and the text should be put together once the frame is over. The lines handed to the sink must stay exactly as they are, including those for frames cut short.

In sawRts, the SCL fall that completes a clock inside a frame pushes one value onto bits_. When bits_ reaches nine values, the same call folds eight of them into a number, possibly chooses the R or W letter, calls line::byteText, appends the result to text_ and clears bits_. So every ninth clock of a frame carries string formatting that the other eight do not. endFrame later puts the time in front of text_ and hands the line to the sink.

That matters because sawRts probably runs directly behind the RTS call it records, before control returns to the program. Any time spent there stretches the SCL low phase after the acknowledge clock. At the standard step of 0.2 ms this hardly counts, but a BusPace can go down to a step of 0.001 ms, where even a small formatting call is a noticeable share. Where the inner line runs a transaction whole, the steps are reported to the log afterwards, so the gain is for ports driven one routine at a time.

The present split also makes the state harder to follow than it needs to be. text_ is the text so far, but its being empty also means that no byte is complete yet, and both sawRts and endFrame rely on that second meaning. bits_ holds only the unfinished byte. To see what a frame prints as, one has to read both functions together and keep in mind which of the two members holds which part.

I want bits_ to hold the whole frame, one value per completed clock, and endFrame to derive everything from it. Nine clocks make a byte, so the quotient of bits_.size() by nine is the number of whole bytes, and the remainder is the number of bits in a byte cut short. sawRts then has a single push_back to do on a fall, the same on every clock. The decoding becomes a few free functions in an unnamed namespace that take the bits and append to a string, so the class declaration stays as it is.

There is an alternative in line::frameText, which already writes a whole frame from its bytes and acknowledges. I stay with line::byteText for two reasons. The frame log needs the question mark and the bit count for incomplete frames, which I would have to add around frameText anyway. I would also have to check how frameText treats the acknowledges of a read, where those after the address come from the program. byteText is what the log calls today, so the text of each byte cannot shift.

A growing vector could bring an allocation back into the frame, so the constructor reserves room for 64 bytes of nine clocks, which is 576 values. Clearing a vector leaves its capacity alone, so that room is there for every later frame too. A longer frame is still recorded correctly; it only makes the vector grow, and the larger capacity then stays. The cost is memory: nine int values per byte on the bus instead of four characters of text, which is nothing to worry about at these sizes.

The work does not vanish, it moves. sawDtr calls endFrame when SDA changes while SCL is high, which is a START or a STOP. After a STOP the bus is idle, so putting the line together there does not lengthen any clock of the frame. With a repeated START the formatting falls into the hold time of that START, but endFrame already builds the line and calls the sink at that point today. The formatting of the bytes joins that, and the clocks inside the frame are spared.

Take a write that sends 0x22, gets it acknowledged, clocks three more bits and then stops, with its START at 0.812345 s. Under the present code the ninth fall sets text_ to "W 22A" and empties bits_, and the next three falls leave three values there. endFrame then gives "    0.812345 W 22A +3 bits". With the new code bits_ holds twelve values at the STOP. Twelve divided by nine is one whole byte with three left over, the low bit of 0x22 is 0 and so gives W, and the line comes out the same.

A frame that stops after five clocks is the other interesting case. Today text_ is still empty and bits_ has five values, so the line reads "? +5 bits" after the time. Under the new code there are zero whole bytes, which gives the question mark, and the remainder five gives the same ending. A frame of exactly nine clocks has the remainder zero and gets no ending, just as bits_ is empty at that point today.

The condition in endFrame becomes simpler. At present it asks whether either text_ or bits_ has anything in it, because a frame that ends on a byte boundary has an empty bits_. Once bits_ keeps the whole frame, it is empty only when no clock was completed since the START. Asking for a non-empty bits_ is therefore the same test, and a START followed directly by a STOP still writes nothing.

text_ keeps a use as the string in which endFrame assembles the line. It starts from the time every time, so nothing from an earlier line can leak in, and its storage is reused between frames. The remark about GCC 12 and operator+ still holds, so the pieces are still appended one at a time and the remark stays with them. The state is still reset after the sink returns, in the order it is today, so the sink sees no difference.

Tests should pin the exact text handed to the sink, since that is what must not move. Useful cases are a complete write, a read whose last byte is not acknowledged, a frame cut inside the address byte, one cut inside a later byte, and two frames joined by a repeated START. A frame of more than 64 bytes is worth adding, because it goes past the reserved room. I would not test timing, which depends on the machine; a check that no sink call comes before the frame ends is enough.

@@ -1,5 +1,6 @@
 #include "trace/frame_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "os/time_units.h"
@@ -7,11 +8,54 @@
 
 namespace trace {
 
+namespace {
+
+// A byte on the bus: eight data bits, the most significant first, and the acknowledge clock.
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kClocksPerByte = kDataBits + 1;
+// Room made beforehand for a frame's bits, so that noting one allocates nothing; a longer
+// frame only makes the list grow.
+constexpr std::size_t kRoomForBytes = 64;
+
+// The data bits of the byte whose clocks begin at `first`.
+int byteAt(const std::vector<int>& bits, std::size_t first) {
+    int value = 0;
+    for (std::size_t i = 0; i < kDataBits; ++i) value = value * 2 + bits[first + i];
+    return value;
+}
+
+// W or R from the address byte, then every whole byte; "?" where not even the address is whole.
+void appendBytes(std::string& text, const std::vector<int>& bits) {
+    const std::size_t whole = bits.size() / kClocksPerByte;
+    if (whole == 0) {
+        text += '?';
+        return;
+    }
+    text += (byteAt(bits, 0) & 1) != 0 ? 'R' : 'W';
+    for (std::size_t n = 0; n < whole; ++n) {
+        const std::size_t first = n * kClocksPerByte;
+        text += line::byteText(byteAt(bits, first), bits[first + kDataBits] == 0);
+    }
+}
+
+// How many bits of a byte cut short follow the whole ones; nothing where none do.
+void appendCutByte(std::string& text, const std::vector<int>& bits) {
+    const std::size_t left = bits.size() % kClocksPerByte;
+    if (left == 0) return;
+    text += " +";
+    text += std::to_string(left);
+    text += " bits";
+}
+
+}  // namespace
+
 FrameLog::FrameLog(line::LineInterface& inner, Clock clock, Sink sink)
     : line::ForwardingLine(inner),
       clock_(std::move(clock)),
       sink_(std::move(sink)),
-      originNs_(clock_()) {}
+      originNs_(clock_()) {
+    bits_.reserve(kRoomForBytes * kClocksPerByte);
+}
 
 std::int16_t FrameLog::OPENCOM(const char* portText) {
     const std::int16_t opened = inner().OPENCOM(portText);
@@ -54,7 +98,8 @@
 
 void FrameLog::sawDtr(bool pulls, std::int64_t ns) {
     if (sclHigh_ && pulls != dtrOn_) {
-        // SDA moves while SCL is high: START when it falls, STOP when it rises.
+        // SDA moves while SCL is high: START when it falls, STOP when it rises. Either ends the
+        // frame in progress: its line is put together now, not between its clocks.
         endFrame();
         if (pulls) {
             inFrame_ = true;
@@ -72,15 +117,9 @@
     }
     // The fall that ends a clock; the one right after a START only begins the first bit.
     if (!high && sclHigh_ && inFrame_ && clocked_) {
-        // SCL falls: the bit clocked is complete. Eight data bits and the acknowledge make a byte.
+        // SCL falls: the bit clocked is complete. It is only noted here, as the program may be
+        // waiting to go on with the frame; endFrame makes bytes and text of the bits.
         bits_.push_back(bitLow_ ? 0 : 1);
-        if (bits_.size() == 9) {
-            int value = 0;
-            for (std::size_t i = 0; i < 8; ++i) value = value * 2 + bits_[i];
-            if (text_.empty()) text_.push_back((value & 1) != 0 ? 'R' : 'W');
-            text_ += line::byteText(value, bits_[8] == 0);
-            bits_.clear();
-        }
     }
     sclHigh_ = high;
 }
@@ -91,18 +130,15 @@
 }
 
 void FrameLog::endFrame() {
-    if (inFrame_ && (!text_.empty() || !bits_.empty())) {
+    // A START with no clock after it is no frame to write.
+    if (inFrame_ && !bits_.empty()) {
         char head[32];
         std::snprintf(head, sizeof head, "%12.6f ", os::secondsOfNs(frameStartNs_ - originNs_));
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on operator+ at -O3.
-        std::string line = head;
-        line += text_.empty() ? std::string("?") : text_;
-        if (!bits_.empty()) {
-            line += " +";
-            line += std::to_string(bits_.size());
-            line += " bits";
-        }
-        sink_(line);
+        text_ = head;
+        appendBytes(text_, bits_);
+        appendCutByte(text_, bits_);
+        sink_(text_);
     }
     inFrame_ = false;
     clocked_ = false;
